The region offset benchmark only ever offsets an outline without islands, so it neither times nor checks how the kernel offsets a region with an island. For +1 and -1, and for both the flattened ring and the outline with its arcs, add a row in which the region also has an island, set beside a GEOS buffer of the same polygon with a hole. Such a row should fail when the result has lost its island or when its area differs from GEOS's beyond what the joints explain. Existing rows must keep their names, inputs and limits.

Each row of `BM_RegionOffsetVsGeos` starts from a single closed contour. `GeosRing` passes `nullptr` and 0 as the holes of the polygon, and `KernelRing` wraps one profile with `GkRegionFromProfile`. The outline with arcs comes from `ArcOutline`, which also returns the region of one closed profile. The benchmark is therefore about region offsets, but it only exercises regions made of an outer profile.

A kernel region is an outer profile that runs counter-clockwise, followed by islands that run clockwise. A positive distance lies to the right of travel, so at +1 the outer profile grows and an island shrinks, and at -1 the reverse happens. With an island, the offset also has to handle a clockwise profile and keep the result in the right region. None of that is timed or compared with GEOS today.

The simplest island that stays comparable is the outline itself at half size about the origin. It has the same mixture of convex and concave joints and the same share of arcs, and it needs no second generator. The outline waves around a radius of 100 and the copy around 50, so a distance of 1 in either direction leaves the two contours far apart. One region with one island is therefore the expected result for both signs.

On the kernel side, `AddIsland` copies the outer profile with `GkProfileCopy`, scales each edge with `GkEdgeScale`, refreshes the box and calls `GkProfileReverse` to make the copy clockwise. It then sets the region of the copy and appends it to the region's profiles. I prefer this to building the island from points, because the same function serves the flattened ring and the outline with arcs, and the arcs stay arcs. Appending also keeps the outer profile first.

On the GEOS side, `GeosRing` now takes a scale and returns a linear ring, and `GeosPolygon` assembles the shell and the optional hole. With a scale of 1.0 the coordinates are the ones that are written now. For a ring vertex at (102, 0), the present code can only write that shell vertex, while an island row also writes (51, 0) into the hole. The kernel's line edges are scaled by the same 0.5, so both sides get the same vertices, apart from possible rounding. The orientation of the hole does not need reversing, because a GEOS polygon knows its holes by their role.

The order of flattening and reversing matters. `FlattenedOuter` walks each edge from its own start and ignores the element's direction, so it would give wrong points for a reversed profile. I only flatten the outer profile, which `GkRegionOuter` finds first in the region, and I derive the hole from those points. The island therefore never passes through that helper.

For the arguments, I extend `range(1)` instead of adding a third range. A third range would put another number into the name of each existing row and break any filter that uses those names. With the present test `state.range(1) == 1`, the values 2 and 3 would both mean the flattened ring. In the new code the lowest bit selects the arcs and a value of 2 or more selects the island. So 0 and 1 mean what they mean now, 2 is the ring with an island and 3 is the outline with arcs and an island.

The row name given to `FlagRegression` gets an `island/` part only when there is an island. `RegionOffset/ring/1` stays as it is, and the new row at the same distance is `RegionOffset/ring/island/1`. `FlagRegression` returns early when no figure is recorded for a row, so the new rows report their times but cannot be flagged until somebody records their ratios. The `ratio` counter still depends only on `arcs`, which suits the new rows because GEOS still has no arcs.

The area limit needs some thought. GEOS replaces round joints with chords, 8 segments a quadrant, and that difference depends on the turning angles and the distance, not on the size of the contour. A half-size copy therefore has about as much joint error as the outline, while the island removes a quarter of the area. If the outline alone stays within 1e-4 of its area, twice the error on three quarters of the area comes to about 2.7e-4. I use 3e-4 for the island rows and leave 1e-4 in place for the others.

That limit is still sharp enough to catch a real fault. Take an outline of area 31400 with an island of area 7850, which leaves 23550 net. The 3e-4 limit then allows a difference of about 7, whereas a lost island changes the area by thousands. I still want a separate message for that case, because a missing island and an inaccurate one send the reader to different code. So the benchmark counts the profiles after the first in the single result region and reports `the island is lost` when there are none.

That count is only taken when the result holds exactly one region, so a missing result list or several regions never lead to reading a first region that is not there. The `not one region` check still comes first. I do not demand exactly one island, because a stray extra profile of noticeable size already shows up in the area. The `vertices` counter has to change as well, since an island row hands twice as many vertices to both libraries.

The construction of the island stays outside the timed lambda, as `KernelRing` and `GkRegionCopy` already do, so `kernel_ms` still covers only `GkRegionOffset`. The benchmark itself is what pins the behaviour down. All eight rows should run without an error, the four old ones with the same vertex counts and limits as now, and the four new ones with double the vertices and a single region that still has its island.

@@ -3,6 +3,8 @@
 // kernel (as lines), so that both get the same vertices; the kernel's offset of the outline with its arcs is
 // a row of its own, its area checked against GEOS's buffer of the ring. CPU time medians, the ratio, the
 // row's own peak memory and the regression flag.
+// Every row comes once for the outline alone and once with an island: the outline at half its size about the
+// same centre, a clockwise profile in the kernel and a hole of the polygon in GEOS.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -28,36 +30,65 @@
 
 constexpr int kVertices = 2000;
 constexpr int kRuns = 5;
+// The island is the outline scaled by this about the origin, round which the outline runs.
+constexpr double kIslandScale = 0.5;
 
-GEOSGeometry* GeosRing(GEOSContextHandle_t ctx, const std::vector<GkPoint>& ring) {
+// The closed linear ring through the points, scaled about the origin.
+GEOSGeometry* GeosRing(GEOSContextHandle_t ctx, const std::vector<GkPoint>& ring, double scale) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(ring.size() + 1), 2);
-  for (size_t i = 0; i <= ring.size(); ++i)
-    GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), ring[i % ring.size()].x,
-                         ring[i % ring.size()].y);
-  return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
+  for (size_t i = 0; i <= ring.size(); ++i) {
+    const GkPoint& p = ring[i % ring.size()];
+    GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), scale * p.x, scale * p.y);
+  }
+  return GEOSGeom_createLinearRing_r(ctx, seq);
 }
 
-GkRegion* KernelRing(const std::vector<GkPoint>& ring) {
+// The polygon of the ring, with the island as its hole when asked for.
+GEOSGeometry* GeosPolygon(GEOSContextHandle_t ctx, const std::vector<GkPoint>& ring, bool island) {
+  GEOSGeometry* shell = GeosRing(ctx, ring, 1.0);
+  if (!island) return GEOSGeom_createPolygon_r(ctx, shell, nullptr, 0);
+  GEOSGeometry* hole = GeosRing(ctx, ring, kIslandScale);
+  return GEOSGeom_createPolygon_r(ctx, shell, &hole, 1);
+}
+
+// Appends the island to the region: its outer profile scaled, arcs staying arcs, and turned clockwise.
+// Returns the region.
+GkRegion* AddIsland(GkRegion* region) {
+  const GkPoint origin{0.0, 0.0};
+  GkProfile* island = GkProfileCopy(GkRegionOuter(region), nullptr, nullptr);
+  for (GkListNode* n = island->elems->head; n; n = n->next)
+    GkEdgeScale(static_cast<GkProfileElem*>(n->data)->edge, &origin, kIslandScale);
+  GkProfileUpdateBox(island);
+  GkProfileReverse(island);
+  island->region = region;
+  GkListAppend(region->profiles, island);
+  return region;
+}
+
+GkRegion* KernelRing(const std::vector<GkPoint>& ring, bool island) {
   GkProfile* p = GkProfileNew(nullptr, nullptr);
   for (size_t i = 0; i < ring.size(); ++i)
     GkProfileAddEdge(p, GkLineNew(&ring[i], &ring[(i + 1) % ring.size()]), 1, 0, true);
-  return GkRegionFromProfile(p);
+  GkRegion* region = GkRegionFromProfile(p);
+  return island ? AddIsland(region) : region;
 }
 
 // range(0): the distance; range(1): 0 the kernel offsets the flattened ring that GEOS buffers, 1 the
-// kernel offsets the outline with its arcs (no time ratio: GEOS has no arcs).
+// kernel offsets the outline with its arcs (no time ratio: GEOS has no arcs), 2 and 3 the same as 0 and 1
+// with an island.
 void BM_RegionOffsetVsGeos(benchmark::State& state) {
   const double d = static_cast<double>(state.range(0));
-  const bool arcs = state.range(1) == 1;
+  const bool arcs = state.range(1) % 2 == 1;
+  const bool island = state.range(1) >= 2;
   GkSetResolution(1e-9);
   GkSetToleranceFactor(10.0);
   GEOSContextHandle_t ctx = GEOS_init_r();
-  const GkRegionOwner outline(ArcOutline(kVertices));
+  const GkRegionOwner outline(island ? AddIsland(ArcOutline(kVertices)) : ArcOutline(kVertices));
   const std::vector<GkPoint> ring = FlattenedOuter(outline.get(), 0.001);
-  GEOSGeometry* g = GeosRing(ctx, ring);
+  GEOSGeometry* g = GeosPolygon(ctx, ring, island);
   std::vector<double> kernelSec, geosSec;
   double kernelArea = 0.0, geosArea = 0.0;
-  size_t regions = 0;
+  size_t regions = 0, islands = 0;
   const benchrow::PeakMemory peak;
   for (auto _ : state) {
     for (int run = 0; run <= kRuns; ++run) {
@@ -68,19 +99,20 @@
       GEOSGeom_destroy_r(ctx, b);
     }
     for (int run = 0; run <= kRuns; ++run) {
-      const GkRegionOwner region(arcs ? GkRegionCopy(outline.get()) : KernelRing(ring));
+      const GkRegionOwner region(arcs ? GkRegionCopy(outline.get()) : KernelRing(ring, island));
       GkList* out = nullptr;
       const double t = benchrow::Seconds([&] { out = GkRegionOffset(region.get(), d, nullptr, nullptr); });
       if (run > 0) kernelSec.push_back(t);
       const GkRegionListOwner owner(out);
       kernelArea = out ? GkRegionListArea(out) : 0.0;
       regions = out ? out->count : 0;
+      islands = regions == 1 ? static_cast<GkRegion*>(GkListFirstData(out))->profiles->count - 1 : 0;
     }
   }
   GEOSGeom_destroy_r(ctx, g);
   GEOS_finish_r(ctx);
   const double k = benchrow::Median(kernelSec), gs = benchrow::Median(geosSec);
-  state.counters["vertices"] = static_cast<double>(ring.size());
+  state.counters["vertices"] = static_cast<double>(island ? 2 * ring.size() : ring.size());
   state.counters["kernel_ms"] = 1000.0 * k;
   state.counters["geos_ms"] = 1000.0 * gs;
   if (!arcs) state.counters["ratio"] = gs > 0.0 ? k / gs : 0.0;
@@ -90,17 +122,22 @@
   static const std::map<std::string, double> figures = benchrow::RecordedFigures(QM_BENCH_FIGURES);
   benchrow::FlagRegression(
       state, figures,
-      std::string("RegionOffset/") + (arcs ? "arcs/" : "ring/") + std::to_string(state.range(0)), 1000.0 * k,
-      1000.0 * gs);
-  // GEOS's 8 segments a quadrant against the kernel's true arcs: within 1e-4 of its area.
+      std::string("RegionOffset/") + (arcs ? "arcs/" : "ring/") + (island ? "island/" : "") +
+          std::to_string(state.range(0)),
+      1000.0 * k, 1000.0 * gs);
+  // GEOS's 8 segments a quadrant against the kernel's true arcs: within 1e-4 of its area; with an island,
+  // which has as many joints again and leaves three quarters of the area, within 3e-4.
+  const double areaTol = island ? 3e-4 : 1e-4;
   if (regions != 1)
     state.SkipWithError("not one region");
-  else if (std::fabs(kernelArea - geosArea) > 1e-4 * geosArea)
+  else if (island && islands == 0)
+    state.SkipWithError("the island is lost");
+  else if (std::fabs(kernelArea - geosArea) > areaTol * geosArea)
     state.SkipWithError("the area differs from GEOS's");
 }
 
 BENCHMARK(BM_RegionOffsetVsGeos)
-    ->ArgsProduct({{1, -1}, {0, 1}})
+    ->ArgsProduct({{1, -1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
